The completion test spells out the same assertion for nearly every query. Exact lists use one matcher and empty ones another, and the two calendar files repeat the same path shape, date and time format. This makes the cases hard to scan and new ones tedious to add. Cases that expect an exact list of candidates, including an empty one, should state just the typed words and the expected candidates. The calendar setup should state just what differs. Each case must stay as strict as today, order included, and a failure must still show which words were being completed.

The test body is mostly a table of queries and answers, but it is not written like one. Each exact case wraps its words in EXPECT_THAT(offered(...), ElementsAre(...)), and each case that expects no candidates does the same with IsEmpty(). The information in such a line is two lists of strings, and the rest is the same from case to case. One case, the one completing "calendars/T", even needs a second line because of that wrapping.

The two matchers also separate things that are really one question. A query either gets a certain list or it gets an empty list, and an empty list is just a list with no elements. ElementsAreArray covers both, since given an empty vector it matches only an empty container. So I can express both kinds with one helper, expectOffered, which takes the typed words and the expected candidates as two Words values.

Two inputs show that the meaning holds. For {"rules", "r"} the present line requires offered to return one element equal to "remove"; under the new line candidates holds the single string "remove", and ElementsAreArray requires the same one-element result. For {"--now", "ag"} the present line requires IsEmpty(); under the new line candidates is empty, so a result of "agenda" fails just as it does now. Order stays part of the check too: "calendars/Home" must still come before "calendars/Team", because ElementsAreArray compares position by position.

What would get worse without care is the failure report. Today the failing expression contains the words themselves, and the reported line is the line of the case. Inside a shared helper the expression reads offered(words) for every case, and the reported line is always the same one. I therefore put a SCOPED_TRACE with testing::PrintToString(words) in front of the check. A failure for {"--now", "ag"} then carries both strings in its trace. The trace is also active while offered runs, so any check that fails in there is reported with the query as well.

I considered a vector of cases run through a loop, in the style of expectEach in the Journey fixture. It would need a small struct and another level of braces, and the comments explaining single cases would end up inside an initializer. Separate calls keep each comment directly above the statement it explains, and the query made before setup can use the same helper without being wrapped in a table of one entry. Plain calls are the simpler choice here.

Not every case fits the helper, and I do not want to force them in. The query for the empty first word uses IsSupersetOf({"agenda", "setup", "doctor"}), and the one for "show" uses IsSupersetOf as well. They deliberately allow more candidates than they name, so turning them into exact lists would require knowing every command and every word that "show" accepts. They keep calling offered with their own matcher. Passing a matcher to the helper would cover them, but it would bring back the ElementsAre and IsEmpty noise in all the other cases.

The setup of the two calendars has the same kind of repetition. Both home.write calls build a path of the form calendars/<folder>/a.ics and both write one event on 20260304 between full hours in UTC. Only the folder, the title and the two hours differ. A writeCalendar helper takes those four values and builds the rest, so "09" becomes "20260304T090000Z" and "20" becomes "20260304T200000Z". I keep the distinct hours of Planning and Dinner instead of giving both events one fixed time, so that the files have exactly the same content as before.

The brace initializers deserve a look, because a list of two string literals can be misread as an iterator pair when it ends up initializing a single std::string. That does not happen here: both parameters are const Words&, so {"calendars/Home", "calendars/Team"} selects the initializer-list constructor of the vector and gives two strings. An empty pair of braces gives an empty vector. With the exact cases moved over, the using declarations for ElementsAre and IsEmpty have no purpose, and ElementsAreArray takes their place.

No new case is needed, since the behaviour under test is the same and the existing queries already exercise both helpers. What has to be preserved is the set of queries, their sequence around the setup call, and their expected lists. The query {"calendars", "activate", ""} matters most here: it must still expect an empty list before setup and the two sorted paths afterwards, because that contrast shows that the candidates come from the user's own calendars.

@@ -13,14 +13,21 @@
 namespace {
 
 using testing::Contains;
-using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::ElementsAreArray;
 using testing::IsSupersetOf;
 using testing::Not;
 using Words = std::vector<std::string>;
 
 class Completion : public test::Journey {
   protected:
+    /// Writes a calendar folder with one event on 4 March 2026, between two full hours in UTC.
+    void writeCalendar(const std::string& folder, const std::string& title, const std::string& fromHour,
+                       const std::string& toHour) {
+        const std::string day = "20260304T";
+        home.write("calendars/" + folder + "/a.ics",
+                   test::oneEvent(title, day + fromHour + "0000Z", day + toHour + "0000Z"));
+    }
+
     /// The words that a shell would offer for the last one.
     Words offered(Words words) {
         // The words after "--complete" are the command line being completed, and its last element
@@ -38,34 +45,40 @@
             result.push_back(line.substr(0, line.find('\t')));
         return result;
     }
+
+    /// Exactly these candidates are offered for the last word, in this order.
+    void expectOffered(const Words& words, const Words& candidates) {
+        // The trace names the query, which the expression below does not show.
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_THAT(offered(words), ElementsAreArray(candidates));
+    }
 };
 
 TEST_F(Completion, OffersCommandsOptionsAndWhatTheUserHas) {
-    home.write("calendars/Team/a.ics", test::oneEvent("Planning", "20260304T090000Z", "20260304T100000Z"));
-    home.write("calendars/Home/a.ics", test::oneEvent("Dinner", "20260304T180000Z", "20260304T200000Z"));
+    writeCalendar("Team", "Planning", "09", "10");
+    writeCalendar("Home", "Dinner", "18", "20");
     // Before setup no calendars are known, so the same query that lists two paths later gives
     // nothing here.
-    EXPECT_THAT(offered({"calendars", "activate", ""}), IsEmpty());
+    expectOffered({"calendars", "activate", ""}, {});
     ASSERT_EQ(companion({"setup", home / "calendars"}).exitCode, 0);
 
     EXPECT_THAT(offered({""}), IsSupersetOf({"agenda", "setup", "doctor"}));
-    EXPECT_THAT(offered({"--verbose", "ag"}), ElementsAre("agenda"));
+    expectOffered({"--verbose", "ag"}, {"agenda"});
     // After "--now" the word "ag" is not completed as a command, unlike after "--verbose" just
     // above.
-    EXPECT_THAT(offered({"--now", "ag"}), IsEmpty());
-    EXPECT_THAT(offered({"rules", "r"}), ElementsAre("remove"));
-    EXPECT_THAT(offered({"settings", "set", "timeOff"}), ElementsAre("timeOffsetSeconds"));
-    EXPECT_THAT(offered({"settings", "set", "timeOffsetSeconds", ""}), IsEmpty());
-    EXPECT_THAT(offered({"agenda", "--d"}), ElementsAre("--days"));
-    EXPECT_THAT(offered({"agenda", "--days", ""}), IsEmpty());
+    expectOffered({"--now", "ag"}, {});
+    expectOffered({"rules", "r"}, {"remove"});
+    expectOffered({"settings", "set", "timeOff"}, {"timeOffsetSeconds"});
+    expectOffered({"settings", "set", "timeOffsetSeconds", ""}, {});
+    expectOffered({"agenda", "--d"}, {"--days"});
+    expectOffered({"agenda", "--days", ""}, {});
     // The paths come sorted, Home before Team, and they are relative to the directory that was
     // given to setup.
-    EXPECT_THAT(offered({"calendars", "activate", ""}), ElementsAre("calendars/Home", "calendars/Team"));
-    EXPECT_THAT(offered({"calendars", "activate", "calendars/Home", "calendars/T"}),
-                ElementsAre("calendars/Team"));
+    expectOffered({"calendars", "activate", ""}, {"calendars/Home", "calendars/Team"});
+    expectOffered({"calendars", "activate", "calendars/Home", "calendars/T"}, {"calendars/Team"});
     // The account's name is that of the directory passed to setup.
-    EXPECT_THAT(offered({"accounts", "remove", ""}), ElementsAre("calendars"));
-    EXPECT_THAT(offered({"nothing", "of", "this"}), IsEmpty());
+    expectOffered({"accounts", "remove", ""}, {"calendars"});
+    expectOffered({"nothing", "of", "this"}, {});
 
     ASSERT_EQ(companion({"remind", "Call Anna", "--in", "2h"}).exitCode, 0);
     EXPECT_THAT(offered({"show", ""}), IsSupersetOf({"now", "next", "Call Anna"}));
